Files named on the command line are added through the options dialog, but the user must then press Start by hand and close the window when the batch is over. That makes tavelo awkward to launch from a file manager action or a desktop shortcut.

Please add a `--start` option that begins converting once the dialog is confirmed, and a `--quit` option that does the same and also ends the program when every listed file has converted cleanly. If a file failed, was stopped or carries a warning, the window should stay open. Using either option without files should be an error.

Today the command line gets the user only halfway. `main` shows the window and, when files are named, uses a zero-delay `QTimer::singleShot` to call `window.add_files(files)`. Nothing follows that call, so the batch waits for the Start button. The visible option next to the files, `window`, is described as the default and changes nothing about this.

The window already offers what is needed. `MainWindow` has a public `btnStartClick`, and `row_count` and `row_state` tell what each row has come to. The gap is therefore in the command line, and it can be closed in the program's entry code without asking the window for anything new.

I want two options, because they answer two different wishes. `--start` suits someone who wants to watch the batch and play the results afterwards. `--quit` suits a launcher entry where the window has no further use once the work is done. Quitting makes sense only after a batch that was started, so `--quit` implies `--start` instead of demanding that both be typed. `options.start` is computed as `options.quit || parser.isSet(start)`, and the rest of the code needs to ask about starting in one way only.

The options dialog stays. One could set `run_options` to a function that returns true, as the screenshot mode does, and accept the dialog's current choices silently. For a normal user that would convert files into whatever format was chosen last, without a word. The dialog is the one question worth asking, so `--start` takes effect after it has been answered.

Starting needs a condition, though. A cancelled dialog should add nothing to convert, and a file the probe cannot open is listed as failed. Checking `row_count()` alone would miss the second case, since a refused file still occupies a row. I count the rows in `RowState::waiting` instead and start only when there is at least one. With a single unreadable file the list holds one row in state `failed`, the waiting count is 0, and the window simply stays up with that row on it.

For the end of the batch I need a reliable sign. `time_to_stop` already treats an enabled `btnClear` as the batch being over, and the screenshot's timer returns early while that button is disabled. A third copy of that test would make the convention harder to follow, so I give it a name, `batch_over`, and use it in all three places. The two existing conditions keep their meaning exactly: the first still returns true for an enabled button or an empty list, and the second still returns while the button is disabled.

I considered hooking the component's `OnTerminate` event. However, the window attaches its own handler there, the slot holds one handler, and the event is raised on the threads that run the tasks. Replacing the handler would break the window's own bookkeeping. A timer on the window's thread avoids both problems, and the screenshot mode already works that way. An interval of 100 ms is short enough that the delay before quitting hardly shows.

Once the batch is over, the question is whether to leave. Quitting after a failure would take away the only place where the user can read what went wrong or retry. So the program exits only when the number of rows in `RowState::done` is above zero and equals `row_count()`. Rows in `warned`, `failed` or `stopped` keep the window open. Take three files: if all three end as `done`, the comparison is 3 against 3 and `QApplication::exit(0)` runs. If one ends as `failed`, it is 2 against 3 and the window remains.

The timer must also act only once. On the first tick that finds the batch over, it is stopped and scheduled for deletion before the rows are counted. Otherwise a user who stays to retry a failed file by hand would find the program vanishing after the second batch. If `btnStartClick` cannot start anything, for instance because the media libraries do not load, `btnClear` probably stays enabled. The first tick then finds rows that are not done and leaves the window open, which is the right outcome there too.

Either option without a file has nothing to act on. Opening an empty window would hide a mistake in a launcher entry, so `parse_options` prints a line on the standard error stream and exits with code 1. This happens before the window is made, and it resembles what `parser.process` does with an option it does not know. `std::exit` needs `<cstdlib>`, which joins the standard headers.

As an example, `tavelo --start a.avi` is refused today, because `parser.process` finds an unknown option and ends the program. With the new options the file goes through the dialog, its row is waiting, and `btnStartClick` follows at once. `tavelo a.avi` leaves `options.start` false, so the new function returns right after `add_files` and the window behaves as before. When `--screenshot` is given with files, it still takes its own branch in `main`, and the new options do not alter that run.

A test should pin down the cases that are easy to get wrong: a cancelled dialog starts nothing, a list of refused files starts nothing, a clean batch under `--quit` ends with code 0, and a batch with one failed or warned row leaves the window open. It should also check that `--quit` alone starts the batch, and that either option without files exits with code 1. One assumption still has to be checked in the window: that the rows reach their final state no later than `btnClear` is enabled again, since the count is taken on that tick.

@@ -1,9 +1,13 @@
 // tavelo: the batch converter's window.
 //
-//   tavelo [--window] [FILE...]
+//   tavelo [--window] [--start] [--quit] [FILE...]
 //
 // Files named on the command line are added through the options dialog once
-// the window is up. A hidden option serves the README's screenshot:
+// the window is up. --start then starts the batch; --quit does so too and
+// ends the program when every file was converted without a warning, else the
+// window stays open to show what happened.
+//
+// A hidden option serves the README's screenshot:
 // --screenshot=PNG adds the files with the dialog's current choices, starts
 // the batch, stops it once the last file is a third done, saves a picture of
 // the window when the batch has ended and quits.
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,6 +35,8 @@
 struct Options {
   QStringList files;
   QString screenshot;
+  bool start = false; // start the batch once the files are added
+  bool quit = false;  // and quit after it; implies start
 };
 
 Options parse_options(const QCoreApplication &app) {
@@ -38,6 +45,13 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({QStringLiteral("window"), QStringLiteral("Open the window (the default).")});
+  const QCommandLineOption start(QStringLiteral("start"),
+                                 QStringLiteral("Start converting once the files are added."));
+  parser.addOption(start);
+  const QCommandLineOption quit(
+      QStringLiteral("quit"),
+      QStringLiteral("Like --start, and quit when all files are converted without a warning."));
+  parser.addOption(quit);
   QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("png"));
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshot);
@@ -48,13 +62,52 @@
   for (const QString &file : parser.positionalArguments())
     options.files << QFileInfo(file).absoluteFilePath();
   options.screenshot = parser.value(screenshot);
+  options.quit = parser.isSet(quit);
+  options.start = options.quit || parser.isSet(start);
+  if (options.start && options.files.isEmpty()) {
+    std::fprintf(stderr, "Nothing to convert: --start and --quit need a file.\n");
+    std::exit(1);
+  }
   return options;
+}
+
+// Whether no batch is running: the list can be cleared only then.
+bool batch_over(MainWindow &window) { return window.ui().btnClear->isEnabled(); }
+
+int count_rows(const MainWindow &window, MainWindow::RowState state) {
+  int count = 0;
+  for (int row = 0; row < window.row_count(); ++row)
+    if (window.row_state(row) == state) ++count;
+  return count;
+}
+
+// Quits when the batch is over and every file is done. Otherwise the window
+// stays open, and later batches do not quit either.
+void quit_after_batch(MainWindow &window) {
+  auto *poll = new QTimer(&window);
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+    if (!batch_over(window)) return;
+    poll->stop();
+    poll->deleteLater();
+    const int done = count_rows(window, MainWindow::RowState::done);
+    if (done > 0 && done == window.row_count()) QApplication::exit(0);
+  });
+  poll->start(100);
+}
+
+// Adds the files through the options dialog, then starts the batch if asked
+// to. Nothing starts when the dialog was cancelled or no file could be opened.
+void open_files(MainWindow &window, const Options &options) {
+  window.add_files(options.files);
+  if (!options.start || count_rows(window, MainWindow::RowState::waiting) == 0) return;
+  window.btnStartClick();
+  if (options.quit) quit_after_batch(window);
 }
 
 // Whether the last file is a third done (or the batch is over).
 bool time_to_stop(MainWindow &window) {
   const int last = window.row_count() - 1;
-  if (window.ui().btnClear->isEnabled() || last < 0) return true;
+  if (batch_over(window) || last < 0) return true;
   const QString text = window.ui().lvFiles->item(last, 4)->text();
   static const QRegularExpression percent(QStringLiteral("^Converting (\\d+)%"));
   const QRegularExpressionMatch match = percent.match(text);
@@ -72,7 +125,7 @@
   QObject::connect(poll, &QTimer::timeout, &window, [&window, path, clock] {
     if (window.ui().btnStop->isEnabled() && (time_to_stop(window) || clock->elapsed() > 60000))
       window.btnStopClick();
-    if (!window.ui().btnClear->isEnabled()) return;
+    if (!batch_over(window)) return;
     window.ui().lvFiles->clearSelection();
     window.ui().lvFiles->setCurrentCell(-1, -1);
     const bool saved = window.grab().save(path);
@@ -100,6 +153,6 @@
   if (!options.screenshot.isEmpty())
     take_screenshot(window, options.files, options.screenshot);
   else if (!options.files.isEmpty())
-    QTimer::singleShot(0, &window, [&window, files = options.files] { window.add_files(files); });
+    QTimer::singleShot(0, &window, [&window, options] { open_files(window, options); });
   return app.exec();
 }
